The overwrite options are applied to whatever holds the destination name before the data is copied. A large copy takes a while, and another program can deliver its own file under that name in the meantime. That file is then replaced without the options or the user having a say, even under NeverOverwrite. When a different file holds the name as the finished copy is about to take its place, apply the overwrite rules to that file. If they refuse, keep it, discard the copy and count the source as not copied. An undisturbed destination must not cause a second question.

ReplaceDestination closes destinationHandle_ and goes straight to MoveFileEx with MOVEFILE_REPLACE_EXISTING. Whatever file has the name at that moment is replaced. Nothing in that step asks whether it is the file that the overwrite decision was about. The decision itself comes from DecideOverwrite, which is probably called right after ReadDestinationDetails and before any data moves, so the whole transfer lies between the two.

The information needed to notice a newcomer is missing as well. ReadDestinationDetails records destinationExists_ and destinationInfo_, which hold an existence flag, attributes, times and sizes, but no file identity. left_ does hold an identity, but it describes the destination as the attribute reset left it. It therefore says nothing about a name that was free, and nothing about a file that arrived between the first look and the reset.

Take a free name A.TXT with NeverOverwrite on, and a source of 40000 bytes. destinationExists_ is false, so the copy starts. Halfway through, another program writes its own A.TXT. Today MoveFileEx replaces that file, and the copy most likely counts as a success of 40000 bytes. The option promised that an existing file would survive, and this one does not.

I want the identity of whatever the name reaches at the first look, compared again just before the move. GetFileInformationByName gives fileId and volumeSerial, and the class already relies on that call for the destination. I store the result in found_, with foundKnown_ saying whether the comparison can be made. For a free name found_ keeps its zero values and foundKnown_ stays true, so any real file that turns up later counts as different. This assumes that no real file has both fileId and volumeSerial equal to zero, which is a safe assumption for real volumes.

The identity has to be read before the entry details, not after them. If a file is swapped between the two calls, found_ then names the older file, and the later comparison finds a difference and asks again. In the opposite order found_ would name the newcomer while destinationInfo_ described its predecessor, and the swap would go unnoticed.

When the identities differ, I call DecideOverwrite again with the newcomer's EntryInfo and destinationExists as true. The alternative is to refuse every newcomer outright. That would be wrong for a user who has chosen to overwrite everything, and it would need a message text of its own. Asking the same function keeps one set of rules, including the prompt and the skip reasons that the run already has for NeverOverwrite and OverwriteOlder.

I compare identity only, not size or times. The copy itself changes the destination's attributes, which moves changeTime, so SameFileUnchanged would report a difference on every ordinary overwrite and the user would be prompted twice. The need here is to protect a different file under the name, and fileId with volumeSerial expresses exactly that.

Reading the newcomer takes the owning name space and then the entry information, with one message for each failure. ReadSourceDetails and ReadDestinationDetails both contain that sequence already, with the same message numbers and arguments. A third copy would be hard to justify, so I move it into ReadEntry and let all three places call it. The order of the calls, the texts and the use of LastNetWareError stay the same for the two existing users.

The newcomer's details go into local variables and not into destination_ and destinationInfo_. destinationInfo_.attributes is the word that Abandon puts back if the move fails. Overwriting it with another file's word would make a later restore wrong. Copying destination_ into a local NetWareFile gives ReadEntry the parsed path and connection without disturbing the members.

On a long-name volume an 8.3 name can reach an unrelated entry by its alias, and ReadDestinationDetails treats the name as free in that case. The later check must agree with it, so I put the test into ReachedByAlias and use it in both places. found_ holds the identity of the alias entry too, so an alias that was there from the start compares equal and causes no question. One that appears during the copy is recognised by its entryName and does not count as the destination.

A refusal needs care with restoreAttributes_. If the file that was reset no longer has the name, there is nothing to put back, and Abandon would only report a skipped restore. I therefore clear the flag when the newcomer differs from left_. If the newcomer is left_, it arrived before the reset and lost its own attributes to this copy, so the flag stays set and Abandon can give them back. Abandon then removes the temporary file, and the function returns false.

The prompt can stay open for minutes, and yet another file could arrive while it waits. The check is therefore a loop. Each newcomer becomes found_ before it is considered, and after a yes the name is looked at again. Normally the second look finds the same file and the loop ends. A short interval between the last look and MoveFileEx remains, because these are two separate calls, but it no longer contains the data transfer or a waiting user.

Two cases go on to the move as they do today. If the name is free at the end, GetFileInformationByName fails and there is no file to protect. If the destination existed but its identity could not be read at first, foundKnown_ is false and no comparison is made, because a guess there could prompt twice about the same file. An accepted newcomer is not reset either, so if it is read-only the move probably fails with the existing rename message.

With the same A.TXT example under the new lines, found_ has fileId 0 and the newcomer has, say, fileId 71. DecideOverwrite declines under NeverOverwrite, the temporary file goes away, and CopyOneFile should return 0, which its callers in the tree walk and the per-server pass already take as not copied. A test should deliver a file during the transfer and check its content, the result 0 and the absence of a leftover temporary file. It should repeat this with overwriting allowed and expect the source's content. A third case should overwrite an undisturbed existing file and expect a single prompt.

@@ -61,6 +61,28 @@
     std::uint8_t nameSpace = 0;
 };
 
+// Reads the owning name space and the details of the entry that entry's parsed path names; a
+// failure is reported under the name file.
+bool ReadEntry(const std::string& file, NetWareFile& entry, EntryInfo& info) {
+    if (NetWare().NWGetOwningNameSpace(entry.conn, entry.dirHandle, entry.path,
+                                       &entry.nameSpace) != 0) {
+        ErrorAskContinue(LoadResString(IDS_ERR_NAMESPACE), file.c_str(), LastNetWareError);
+        return false;
+    }
+    if (NetWare().NWGetNSEntryInfo(entry.conn, entry.dirHandle, entry.path, entry.nameSpace,
+                                   entry.nameSpace, nw::SA_ALL, nw::RETURN_INFO_FOR_COPY,
+                                   &info) != 0) {
+        ErrorAskContinue(LoadResString(IDS_ERR_GET_ATTRIBUTES), file.c_str(), LastNetWareError);
+        return false;
+    }
+    return true;
+}
+
+// The same file by its identity, whatever happened to its contents or attributes.
+bool SameFile(const win::FileStatInformation& a, const win::FileStatInformation& b) {
+    return a.fileId == b.fileId && a.volumeSerial == b.volumeSerial;
+}
+
 // Percentage of done in total rounded to the nearest whole number, as MulDiv(done, 100,
 // total) rounds; without overflow for any 64-bit size.
 int Percent(std::uint64_t done, std::uint64_t total) {
@@ -95,6 +117,8 @@
     void ResetDisplay();
     bool CloseTemporaryFile();
     void GiveTemporaryFileItsMetadata();
+    bool ReachedByAlias(const EntryInfo& info) const;
+    bool MayTakeTheName();
     bool ReplaceDestination();
     void ReportShortCopy();
 
@@ -115,6 +139,10 @@
     EntryInfo destinationInfo_{};
     bool destinationExists_ = false;
     bool compressed_ = false;
+    // The file the destination's name reached when the overwrite decision was prepared (all
+    // zero when there was none), and whether it could be identified.
+    win::FileStatInformation found_{};
+    bool foundKnown_ = true;
     bool restoreAttributes_ = false;
     // The destination as the reset left it: its identity and attribute word.
     win::FileStatInformation left_{};
@@ -199,19 +227,7 @@
     }
     if (!CopyRun.SourceHasLongNames)
         UpperCase(source_.path);
-    if (NetWare().NWGetOwningNameSpace(source_.conn, source_.dirHandle, source_.path,
-                                       &source_.nameSpace) != 0) {
-        ErrorAskContinue(LoadResString(IDS_ERR_NAMESPACE), sourceFile_.c_str(), LastNetWareError);
-        return false;
-    }
-    if (NetWare().NWGetNSEntryInfo(source_.conn, source_.dirHandle, source_.path, source_.nameSpace,
-                                   source_.nameSpace, nw::SA_ALL, nw::RETURN_INFO_FOR_COPY,
-                                   &sourceInfo_) != 0) {
-        ErrorAskContinue(LoadResString(IDS_ERR_GET_ATTRIBUTES), sourceFile_.c_str(),
-                         LastNetWareError);
-        return false;
-    }
-    return true;
+    return ReadEntry(sourceFile_, source_, sourceInfo_);
 }
 
 bool FileCopy::ChooseDestinationName() {
@@ -256,23 +272,12 @@
         return true;
     }
     destinationExists_ = true;
-    if (NetWare().NWGetOwningNameSpace(destination_.conn, destination_.dirHandle, destination_.path,
-                                       &destination_.nameSpace) != 0) {
-        ErrorAskContinue(LoadResString(IDS_ERR_NAMESPACE), destinationFile_.c_str(),
-                         LastNetWareError);
-        return false;
-    }
-    if (NetWare().NWGetNSEntryInfo(destination_.conn, destination_.dirHandle, destination_.path,
-                                   destination_.nameSpace, destination_.nameSpace, nw::SA_ALL,
-                                   nw::RETURN_INFO_FOR_COPY, &destinationInfo_) != 0) {
-        ErrorAskContinue(LoadResString(IDS_ERR_GET_ATTRIBUTES), destinationFile_.c_str(),
-                         LastNetWareError);
-        return false;
-    }
-    // On a long-name volume a name in 8.3 form may reach another entry by its alias: that
-    // entry is not the destination, and the name itself is still free.
-    if (CopyRun.DestHasLongNames &&
-        !SameNameIgnoringCase(destinationInfo_.entryName, LastComponent(destinationFile_))) {
+    // The identity first: a file swapped in before the details are read is then noticed when
+    // the copy is about to take the name.
+    foundKnown_ = win::Files().GetFileInformationByName(destinationFile_.c_str(), &found_);
+    if (!ReadEntry(destinationFile_, destination_, destinationInfo_))
+        return false;
+    if (ReachedByAlias(destinationInfo_)) {
         destinationExists_ = false;
         destinationInfo_ = EntryInfo();
     }
@@ -534,10 +539,46 @@
         ErrorAskContinue(LoadResString(IDS_ERR_SET_TRUSTEES), destinationFile_.c_str());
 }
 
+// On a long-name volume a name in 8.3 form may reach another entry by its alias: that
+// entry is not the destination, and the name itself is still free.
+bool FileCopy::ReachedByAlias(const EntryInfo& info) const {
+    return CopyRun.DestHasLongNames &&
+           !SameNameIgnoringCase(info.entryName, LastComponent(destinationFile_));
+}
+
+// The overwrite decision was about the file found before the copy. Another program's file
+// delivered under the name since then gets a decision of its own, and so does one delivered
+// while that decision waits for an answer. False when such a file is to stay: the copy is
+// then given up.
+bool FileCopy::MayTakeTheName() {
+    win::FileStatInformation now{};
+    while (foundKnown_ &&
+           win::Files().GetFileInformationByName(destinationFile_.c_str(), &now) &&
+           !SameFile(now, found_)) {
+        found_ = now;
+        // Read aside: destinationInfo_ keeps the word a restore puts back.
+        NetWareFile late = destination_;
+        EntryInfo lateInfo{};
+        if (ReadEntry(destinationFile_, late, lateInfo) &&
+            (ReachedByAlias(lateInfo) ||
+             DecideOverwrite(sourceFile_, destinationFile_, sourceInfo_, lateInfo, true)))
+            continue;
+        // The file whose attributes were reset no longer has the name, unless it is this one:
+        // nothing is left to restore.
+        if (!SameFile(now, left_))
+            restoreAttributes_ = false;
+        Abandon();
+        return false;
+    }
+    return true;
+}
+
 // The temporary file takes the destination's place in one step; when it cannot, the old
 // destination stays as it was.
 bool FileCopy::ReplaceDestination() {
     destinationHandle_.Close();
+    if (!MayTakeTheName())
+        return false;
     if (!win::Files().MoveFileEx(temporaryFile_.c_str(), destinationFile_.c_str(),
                                  win::MOVEFILE_REPLACE_EXISTING)) {
         const std::string temporary = temporaryFile_;
